`mrca_and_score` converts the whole score map before it picks a winner, holding its keys alive for the call, even when the map is an ordinary dict whose keys are plain strings and whose scores are plain numbers. On large maps that costs memory and time for a result that needs one entry.

Let `mrca_and_score` work directly on such a dict, as `phenomizer_score` already does for plain tables. The returned term and score, the choice among ties, and the errors callers see must stay the same. Maps that need real conversion should keep working as today.

Today `mrca_and_score` has a single route. After binding its argument it creates a `KeepAlive`, calls `to_ancestor_score_map` on `bound[0]`, and ranks the resulting `AncestorScoreMap`. That map is a vector with one `Term` and one double per entry, and the `KeepAlive` holds references to the keys because float hooks may run Python code during the conversion. The work and the memory therefore grow with the dict, although the answer is one term and one score.

For a plain dict none of that protection is needed. If the keys are exact strs and the scores are exact floats, ints or bools, reading the entries runs no Python code, so the dict cannot change under the walk through a hook. `phenomizer_score` already relies on the same idea: it asks `is_plain_pair_score_map` and then reads the table through `PairScoreView`. I want the equivalent for the one-level map.

I considered a separate check followed by a second walk that ranks, which would mirror `phenomizer_score` more literally. A pairwise table is looked up many times after its check, so there the check pays for itself. Here ranking is itself a single walk, so `best_plain_entry` can check and rank together. It returns an empty optional as soon as it meets something it should not judge, and the existing conversion then starts from the beginning. The cost is that a map with an odd entry near its end is walked nearly twice, which I accept because the first walk copies nothing.

The ranking has to agree with `get_most_recent_common_ancestor_with_score`, whose contract is the greatest magnitude, ties to the entry visited last, and NaN above every number. Comparing `std::fabs` values with `>=` gives the first two, and zeros of either sign tie as they should. I do not want to restate the NaN rule in a second place, including what happens between two NaNs, so `plain_score` reports a NaN as not plain and the core function keeps deciding those maps.

Take `{"a": 1.5, "b": -3.0, "c": 3}`. Under the present lines three entries are converted and the ranking returns `("c", 3.0)`, since `b` and `c` tie at magnitude 3 and `c` comes later. Under the new lines the walk takes `a`, replaces it with `b` because 3.0 is at least 1.5, then replaces `b` with `c` because 3.0 is at least 3.0, and returns the same tuple without building the vector. With `{"a": 1.0, "b": float("nan")}` the walk stops at `b`, and the conversion goes on to return `b` with NaN, as it does now.

Errors need the same care. An int too large for a double makes `PyFloat_AsDouble` set an exception, so `plain_score` clears it and reports the score as not plain, and the conversion then raises its own error. A key with a lone surrogate is refused by `check_str`, which checks what the conversion's `to_term` would check. That call comes only after the entry's score and key type have passed, so no earlier problem in the map is skipped. I run the walk inside `convert_argument` with the same `"map"` name, so failures pass through the same argument handling as before.

Two kinds of map go to the conversion on purpose. An empty dict has no winner, and the core function already raises the missing-value fault for it, so `best_plain_entry` returns nothing when it found no entry. A dict subclass is refused by `PyDict_CheckExact`, because a type such as `OrderedDict` may keep an order that `PyDict_Next` does not follow, and order decides ties. Anything that is not a dict takes the same way and gets its usual TypeError.

The winner's text is a view into the key's own UTF-8 buffer, and building the result tuple allocates. On some interpreter versions an allocation can start a garbage collection, which may run finalizers that touch the caller's dict. `PlainEntry` therefore owns a `Ref` to the winning key, so the view stays valid until the tuple exists. That is one reference for the call instead of one for every key. The comment at the top of the source should also say that plain tables are read in place, since that now holds for both functions.

Tests should compare the result for a plain dict with that for the same entries in a dict subclass, which forces the conversion. Useful cases are negative scores, ties, infinities, mixed ints and bools, and zeros of both signs. Separate cases should pin NaN, an empty dict, an oversized int, a surrogate key and a float subclass with a `__float__` hook, each giving the outcome it gives today.

@@ -1,12 +1,32 @@
 // mrca_and_score and phenomizer_score: measures over caller-supplied scores.
+// Plain tables are read in place; any other is converted first.
 #include "binding/convert_maps.hpp"
 #include "binding/results.hpp"
 #include "binding/score_view.hpp"
 #include "lib/functions.hpp"
 #include "lib/signatures.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace velmora::py {
 namespace {
+
+// The number in an exact float, int or bool, read without running Python
+// code.  Absent for any other type, for NaN and for an int beyond a double.
+std::optional<double> plain_score(PyObject* value) {
+  if (!PyFloat_CheckExact(value) && !PyLong_CheckExact(value) &&
+      !PyBool_Check(value)) {
+    return std::nullopt;
+  }
+  const double score = PyFloat_AsDouble(value);
+  if (score == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();  // the conversion reports it
+    return std::nullopt;
+  }
+  if (std::isnan(score)) return std::nullopt;
+  return score;
+}
 
 // A set of str as exact strs with distinct texts, ready to look up in a
 // dict whose keys are exact strs.
@@ -39,6 +59,33 @@
   return out;
 }
 
+struct PlainEntry {
+  Ref term;  // an exact str
+  double score;
+};
+
+// The entry of greatest |score|, the last of equals, read in place from an
+// exact dict of exact strs and plain scores.  Absent when the map is empty or
+// anything else: the conversion and the core then settle it.
+std::optional<PlainEntry> best_plain_entry(PyObject* map) {
+  if (!PyDict_CheckExact(map)) return std::nullopt;
+  PyObject* best = nullptr;  // borrowed from the dict
+  double best_score = 0.0;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(map, &pos, &key, &value)) {
+    const std::optional<double> score = plain_score(value);
+    if (!score || !PyUnicode_CheckExact(key)) return std::nullopt;
+    check_str(key);  // a lone surrogate raises, as in a conversion
+    if (best == nullptr || std::fabs(*score) >= std::fabs(best_score)) {
+      best = key;
+      best_score = *score;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return PlainEntry{Ref::borrow(best), best_score};
+}
+
 }  // namespace
 
 PyObject* mrca_and_score(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -46,6 +93,12 @@
   return guarded([&] {
     BoundArguments bound =
         bind_arguments(signatures::mrca_and_score, args, nargs, kwnames);
+    auto plain =
+        convert_argument("map", [&] { return best_plain_entry(bound[0]); });
+    if (plain) {
+      return new_term_score_tuple(utf8_of(plain->term.get()), plain->score)
+          .release();
+    }
     KeepAlive alive;
     AncestorScoreMap map = convert_argument(
         "map", [&] { return to_ancestor_score_map(bound[0], alive); });
